The drop of a folded garment is hard to change safely. The rule that recognises a placing area or a ground is written twice, once for the colliders around the garment and once for the ray below it, and the two copies must agree. Placing on a point mixes both cases through repeated checks of one flag, and GoToGround buries its search for a ground in the fall itself. Please state the area-or-ground rule once, make each way of reaching a point readable from start to finish, and separate the ground search from the fall. Drops must behave exactly as they do today.

InteractedWith looks for something to take the garment in two passes. The first pass goes over overlapCircleAll with a radius r of a quarter of the sprite's width, and the second goes over raycastAll straight down. Both passes ask the same question of a collider: is it a placing area, and if not, is it tagged "Ground"? The first pass answers with two separate if statements and a continue, and the second answers with an if and an else if. The results agree today, but a reader has to work that out.

The subtle part of the rule is the refused area. When PlaceInListedArea returns false, the collider must be passed over even if its object is also tagged "Ground". In the first loop a comment and a continue say so. In the ray loop the same behaviour follows silently from the else. Someone who adds a third kind of landing, or who reorders one of the checks, can easily change one copy and leave the other behind.

I want one local function, landsOn, that takes a collider and the below flag and says whether that collider ends the drop. It asks for a PlacingObjectData first and, if there is one, returns whatever PlaceInListedArea answers. Only a collider without an area gets as far as the tag check. The comment about refused areas then sits beside the single line that enforces it, and both loops shrink to a call and a return.

The two passes do differ in what a ground means. A ground around the garment already holds it, so only ChangeMySortingOrderAccordingToWorld runs. A ground found by the ray still has to be reached, so GoToGround runs. That difference is real behaviour, so landsOn keeps it as an explicit branch on below once the collider is known to be ground.

The check of targetObjectTag stays in the first loop and does not move into landsOn. The ray loop has no such check at present. If the shared function included it, a garment dropped above a character could dress her from a distance, which would be a new feature and not a tidier version of this one. The check also has to stay ahead of landsOn, because an object with the target tag ends the drop before anyone asks whether it carries an area.

I choose a lambda over a new member function because the rule is needed only inside InteractedWith and has to call PlaceInListedArea, which is private. The lambda captures this and has that access without widening the class declaration. I also considered a small result type that names the kind of landing, with the caller acting on it. Both loops would then need their own code to act on the result, and that brings back part of the duplication.

PlaceInListedArea has the second awkward spot. Once a point is found, the code tests below before the sound, again before the shrink, and a third time inside the call that plays the clip. To learn what happens to a garment found by the ray, a reader has to evaluate every condition. I would branch once instead. The ray case moves onto the point, plays the clip on the garment's own object and returns. The other case then reads straight down without mentioning the flag.

Both cases share two steps: SeatUnder, and a move tween to the point's world position lasting 0.25 s. I put them together in a file-local MoveOntoPoint so that the branches cannot drift apart on the duration or on the order of seating and moving. It needs only the public interface of Interactable, so a free function in an unnamed namespace is enough.

The order of effects matters in the case around the garment. The sound is requested first, then the garment is seated, then the optional shrink starts, and the clip comes last. Seating has to precede the clip because transform().root() must already lead to the object the garment now hangs in. The move tween also has to be made before ShrinkAwayAndShowAgainAtTheStart is called, and it still is. None of these calls changes its relative position.

GoToGround starts with a search that has nothing to do with falling. I move that loop into NearestGroundTo, which returns the nearest Transform tagged "Ground" or null. GoToGround then begins with its decision: report that no ground was found, or go on to the fall. I keep the strict comparison distance < nearest, so the first of two equally distant grounds still wins. The measurement also still goes to each ground's position and not to its edge. That is a known simplification, and changing it would change where garments land.

Take a garment at (0, 3, 0) with a sprite 2 wide, so r is 0.5. Suppose the circle finds one collider whose object is tagged "Ground" and also carries an area that refuses the garment. Today PlaceInListedArea returns false, the continue runs and the loop moves on without touching the sorting order. With landsOn the false is returned directly, the tag is never read and the loop moves on in the same way. If the object carries no area, both forms call ChangeMySortingOrderAccordingToWorld once and end the drop.

For the ground search, put one ground at (0, -1, 0) and another at (1.5, 1, 0), with the garment still at (0, 3, 0). The distances are 4 and 2.5. The present loop takes the first, replaces it with the second, and leaves GoToGround with the ground whose height is 1. NearestGroundTo performs the same comparisons and returns the same Transform. With no tagged object the pointer stays null in both forms, and the existing error is still reported.

The public surface does not move. GoToGround keeps its signature, which matters because a test calls it directly on a garment, and InteractedWith remains the override that the drop calls. The description at the top of the file gains a sentence saying that areas and grounds follow one rule around and below, while characters count only around the garment. That asymmetry is easy to mistake for an oversight once the two loops look so alike.

Tests should pin down the cases where the two passes could diverge. One is a refused area tagged "Ground", met once in the circle and once by the ray, which must not count as ground in either. Another is an accepted point reached each way: the drop around it requests the sound and plays the clip on the root, while the ray plays the clip on the garment and neither requests a sound nor shrinks it away. A target-tagged object with neither an area nor the "Ground" tag, placed only under the ray, should leave the garment undisturbed. Two grounds at different distances complete the set.

@@ -3,7 +3,8 @@
  * query gives them, and the first target character, accepting area or ground ends the drop; after
  * that a ray looks below. Dressing trades outfit numbers with the character and ends in
  * GoToGround, while an area keeps the garment or sends it back to its start. If nothing takes it,
- * it stays where it was dropped.
+ * it stays where it was dropped. Areas and ground are recognised by one rule around it and below;
+ * characters count only around it.
  */
 #include "characters/ClothAttacherObjects.h"
 
@@ -17,6 +18,33 @@
 
 namespace farm {
 
+namespace {
+
+// The nearest object tagged "Ground", or null when there is none. Distance is measured to the
+// position of each ground object, not to its edge, so a wide ground can lose to a small one whose
+// centre is closer.
+const Transform* NearestGroundTo(const Interactable& item) {
+    const Vec3 position = item.transform().worldPosition();
+    const Transform* ground = nullptr;
+    float nearest = 0.0f;
+    for (const GameObject* candidate : item.engine().findObjectsWithTag("Ground")) {
+        const float distance = glm::distance(candidate->transform().worldPosition(), position);
+        if (!ground || distance < nearest) {
+            ground = &candidate->transform();
+            nearest = distance;
+        }
+    }
+    return ground;
+}
+
+// The item hangs in the point at once and travels to it in 0.25 s.
+void MoveOntoPoint(Interactable& item, Transform& point, PlacingObjectData& area) {
+    SeatUnder(item, point, area);
+    item.engine().tweens().move(item.transform(), point.worldPosition(), 0.25f);
+}
+
+} // namespace
+
 void ClothAttacherObjects::start() {
     Interactable::start();
     mySpriteRenderer = getComponent<SpriteRenderer>();
@@ -28,6 +56,21 @@
     // The search radius is a quarter of the picture's width, so a sprite 2 wide looks 0.5 around
     // itself. Without a renderer the radius is 0.
     const float r = 0.25f * (mySpriteRenderer ? mySpriteRenderer->bounds().size.x : 0.0f);
+    // Whether an area or ground at this collider ends the drop; below: the ray found it.
+    const auto landsOn = [this](const Collider2D& collider, bool below) {
+        // An area that refuses the garment is passed over completely, even if its object is also
+        // tagged as ground.
+        if (auto* area = collider.getComponent<PlacingObjectData>())
+            return PlaceInListedArea(collider, *area, below);
+        if (!collider.gameObject().compareTag("Ground"))
+            return false;
+        // Ground around the garment already holds it; ground below has to be reached first.
+        if (below)
+            GoToGround();
+        else
+            ChangeMySortingOrderAccordingToWorld();
+        return true;
+    };
     for (Collider2D* collider : physics.overlapCircleAll(Vec2(position), r)) {
         GameObject& object = collider->gameObject();
         if (object.compareTag(targetObjectTag)) {
@@ -38,26 +81,12 @@
                             "\" but has no CharacterManager to dress");
             return;
         }
-        if (auto* area = collider->getComponent<PlacingObjectData>()) {
-            if (PlaceInListedArea(*collider, *area, false))
-                return;
-            // An area that refuses the garment is passed over completely, even if its object is
-            // also tagged as ground.
-            continue;
-        }
-        if (object.compareTag("Ground")) {
-            ChangeMySortingOrderAccordingToWorld();
+        if (landsOn(*collider, false))
             return;
-        }
     }
     for (const RaycastHit2D& hit : physics.raycastAll(Vec2(position), Vec2(0.0f, -1.0f))) {
-        if (auto* area = hit.collider->getComponent<PlacingObjectData>()) {
-            if (PlaceInListedArea(*hit.collider, *area, true))
-                return;
-        } else if (hit.collider->gameObject().compareTag("Ground")) {
-            GoToGround();
+        if (landsOn(*hit.collider, true))
             return;
-        }
     }
 }
 
@@ -76,17 +105,22 @@
         if (k == -1)
             continue;
         Transform& point = *area.arrayOfPoints.at(static_cast<std::size_t>(k));
-        if (!below)
-            PlayARandomPlaceOrItemSound(area.arrayOfObjectPlacedSounds, area.isLoopType, area.myAudioSource);
-        // Seating comes before the clip below, because root() must already lead to the object the
+        if (below) {
+            // Found by the ray, the garment itself plays the clip, without sound or shrinking.
+            MoveOntoPoint(*this, point, area);
+            if (area.clipToPlay)
+                PlayAnimationState(gameObject(), area.clipToPlay);
+            return true;
+        }
+        PlayARandomPlaceOrItemSound(area.arrayOfObjectPlacedSounds, area.isLoopType, area.myAudioSource);
+        // Seating comes before the clip, because root() must already lead to the object the
         // garment now hangs in.
-        SeatUnder(*this, point, area);
-        engine().tweens().move(transform(), point.worldPosition(), 0.25f);
-        if (!below && area.isTouchedObjectReset)
+        MoveOntoPoint(*this, point, area);
+        if (area.isTouchedObjectReset)
             ShrinkAwayAndShowAgainAtTheStart();
-        // Put on a point around it, the whole thing it now hangs in plays the clip; below, the garment.
+        // Put on a point around it, the whole thing it now hangs in plays the clip.
         if (area.clipToPlay)
-            PlayAnimationState(below ? gameObject() : transform().root().gameObject(), area.clipToPlay);
+            PlayAnimationState(transform().root().gameObject(), area.clipToPlay);
         return true;
     }
     return false;
@@ -125,18 +159,7 @@
 }
 
 void ClothAttacherObjects::GoToGround() {
-    const Vec3 position = transform().worldPosition();
-    const Transform* ground = nullptr;
-    float nearest = 0.0f;
-    for (const GameObject* candidate : engine().findObjectsWithTag("Ground")) {
-        // Distance is measured to the position of each ground object, not to its edge, so a wide
-        // ground can lose to a small one whose centre is closer.
-        const float distance = glm::distance(candidate->transform().worldPosition(), position);
-        if (!ground || distance < nearest) {
-            ground = &candidate->transform();
-            nearest = distance;
-        }
-    }
+    const Transform* ground = NearestGroundTo(*this);
     if (!ground) {
         log().error("\"" + gameObject().name() + "\" finds no object tagged \"Ground\" to fall onto");
         return;
